When `cliptool serve` cannot listen on any of its ports, the error always ends by advising `--port 0`, even when port 0 was among the ports that just failed. The advice then sends the user back to something already tried and hides the real reason. It should appear only when port 0 has not been tried. The rest of the message should stay as it is.

When `open_first_server` returns null, `Run` turns the collected `errors` into one line by replacing each newline with "; ". It then calls `Fail` with the address, those reasons and a fixed ending, "(--port 0 lets the system choose a free port)". Nothing in that branch looks at `ports`, so the ending is printed whatever was tried. That is good advice for someone who named one fixed port that is busy, but it is wrong once "0" is in the list. The player's own list, `kPlayerServerPorts`, ends with "0", and if `cliptool serve` uses that list by default, as it probably does, the advice is wrong for every failure of the default ports.

Two inputs show the difference. With `ports` holding only "881" and a bind that fails with, say, "bind: Permission denied", the reason is "cannot listen on 127.0.0.1 port 881: bind: Permission denied (--port 0 lets the system choose a free port)", and it stays exactly that. With "881" and "0", where the second fails with "open: Too many open files", the present text is "cannot listen on 127.0.0.1 port 881: bind: Permission denied; 0: open: Too many open files (--port 0 lets the system choose a free port)". The new text stops after "Too many open files", so the last thing the user reads is the actual cause.

I decide from `ports` and not from `errors`. Searching `errors` for "0: " would also match "18810: ", and it would tie the decision to the wording of exception texts. The two sources agree here anyway: `open_first_server` returns null only after every port in the list has failed, so a "0" in `ports` at this point really was tried. `std::find` on the list says this directly and needs the `<algorithm>` header. I also considered replacing the advice with some other hint in the port 0 case. However, the failure could be a descriptor limit or a loopback problem, and any fixed advice would be a guess.

With the condition added, composing the message is more than `Run` needs to carry inline, so I put it in a file-local function, `ListenFailure`, which takes `ports` and `errors` and returns the reason. The failure branch then only passes that string to `Fail`, and the exit status is still 1. The comparison is with the exact string "0", which is the spelling that `Run` documents for letting the system choose. A spelling such as "00" still gets the advice, and I see no need to parse numbers for that.

A test should pin down both sides. An unusable port without "0" in the list must keep the full present text, including the advice. A list that contains "0" must give all the reasons joined with "; " and no advice. The second case is harder to provoke, because port 0 rarely fails; a test would probably have to lower the process's descriptor limit around the call.

@@ -8,6 +8,7 @@
  */
 #include "tools/ServeCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -29,6 +30,21 @@
 using clip::http::open_first_server;
 using clip::media::g_mediaRegistry;
 using clip::media::media_registry;
+
+namespace {
+
+// Why no server could be opened on ports, in one line whatever their number: each "port: reason"
+// line of errors, joined with "; ". Port 0 is suggested only while it is untried; when the
+// system's own choice has failed too, the reasons stand alone.
+std::string ListenFailure(const std::vector<std::string>& ports, const std::string& errors) {
+  std::string reason = "cannot listen on " + std::string(kPlayerServerAddress) + " port ";
+  for (const char c : errors) reason += c == '\n' ? std::string("; ") : std::string(1, c);
+  const bool system_choice_tried = std::find(ports.begin(), ports.end(), "0") != ports.end();
+  if (!system_choice_tried) reason += " (--port 0 lets the system choose a free port)";
+  return reason;
+}
+
+}  // namespace
 
 ServeCommand::ServeCommand(std::ostream& out, std::ostream& err, InterruptWait interrupted)
     : out_(out), err_(err), interrupted_(std::move(interrupted)) {}
@@ -112,11 +128,7 @@
       },
       errors);
   if (!server) {
-    // One line whatever the number of ports tried: each "port: reason" joined with "; ".
-    std::string reasons;
-    for (const char c : errors) reasons += c == '\n' ? std::string("; ") : std::string(1, c);
-    return Fail("cannot listen on " + std::string(kPlayerServerAddress) + " port " + reasons +
-                " (--port 0 lets the system choose a free port)");
+    return Fail(ListenFailure(ports, errors));
   }
 
   // The player's start-up order: registry published, then the server runs.
